The SDES tests look at a call from one end at a time, mostly against fixed far-end keys, and stream negotiation is exercised only with this agent as the offerer. If the two ends came away with keys that do not fit each other, the result would be silence, and no check compares them directly.

Please cover a call between two agents with generated keys, through the SDP text each writes. Both ends should hold matching, opposite keys, also after a later offer from the other end. Cover the answering end's refusals, and the hiding of generated keys in log text.

SDES is only right when two parties come to complementary results: the key one end sends with has to be the key the other end receives with, under the same suite. The present checks state what this agent computes for itself. They compare `keys.sendKey` with our own decoded key and `keys.recvKey` with a literal, and then move on. Nothing there takes the same two sets of lines and asks what the far end makes of them.

The two agreement checks in the offer and answer test show this well. In the first, `AgreedSrtpKeys({answer}, theirs, false, &keys)` gives a receive key of "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" and our own key for sending. That is a correct statement about the answerer. The matching statement about the offerer would swap the two line sets and pass `true`, and it is absent.

The cheapest gain is therefore to compute the far end's view next to the existing one. For the first check, `AgreedSrtpKeys(theirs, {answer}, true, &farKeys)` has to give a send key of "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123" and a receive key equal to our `ourKey`, both under the 32-bit suite. For the second, the far end is the answerer with tag 1, so it sends with "0123456789abcdefghijklmnopqrst" and receives with the key of our first offered line. The existing literal checks stay in front, so a failure still says which end is wrong.

The relation between the two ends is needed in several tests, so I put it into one helper, `ExpectOppositeEnds`. It asks for an enabled suite that is the same at both ends, for crossed send and receive keys, and for two keys of `kSrtpMasterKeyLength` bytes. It also asks that the send and receive keys differ. Without that last condition, an implementation that handed one key to both directions at both ends would pass the crossed comparison.

The disagreeing answers deserve the same treatment. The present loop tries three lines only with `true`, that is, with us as the offerer and the line as the far end's answer. `Sdes.h` describes agreement as the answer's line and the offer's line of the same tag and suite, so the same mismatch must fail when the bad line is the local answer. I run each line in both roles. I add an answer without any offered line, no answer line at all, and an answer that repeats the unknown suite of tag 5. In that last case tag and suite do match, yet the line is unusable, so there is still no agreement.

A call can also change its offerer. The `SdesKeys` declaration says that the keys are drawn once and that every offer and answer of the call carries them. So when the callee later makes an offer, both ends should keep the keys they already use. I test this with two generated sets and two rounds. In the first round the caller offers and the callee answers; in the second the parts are exchanged. Both rounds settle on tag 1 and AES_CM_128_HMAC_SHA1_80, because that is the first line of either offer, and `SrtpKeys` already has the comparison operators to state that nothing changed.

I considered stopping at that level, since it exercises the pairing logic without any parser. But a real call passes these lines through text, and that is where a tag, a suite or a base64 character could be lost. The second new test therefore lets each agent write its SDP with `WriteSdes` and read the other's with `ParseSdp`, and only then negotiates. It compares each parsed line with the one written, so a loss in the text is reported there and not as a puzzling key mismatch further on.

That test runs over a small table of offers. The agent's own order must end in tag 1 and the 80-bit suite. The reversed order must end in tag 2 and the 32-bit suite, because the offerer's order decides. An unknown suite in front under tag 3 must be passed over and lead to tag 1 again, and an offer holding only the 32-bit line must end in tag 2. Every row is also checked with `OfferSuits`: such an offer suits a secure call and does not suit a plain one.

The last step of each row calls `NegotiatedStream` twice, once with the caller's audio as local and `localIsOffer` true, and once with the callee's audio as local and `false`. The second call is the one that matters most to me, because the final check of the existing stream test passes `true`. The answering role goes through the same function, and an error in how it passes the role on would escape that check.

The existing stream test gets the answering end's refusals as well. An answer that carries SDES against an offer without any must give `kNotFound` and no SRTP, matching the header's description that a stream whose local side has SDES lines needs agreed keys. An answering side that is plain stays plain even when the offer has a crypto line. I do not add the case of a plain-profile offer with a good crypto line against a secure answerer. The header does not spell out how the profile counts in that role, and I would be guessing.

The new tests need SDP text in several places, and the session part is already spelled out twice. A third and fourth copy would be tiresome to keep alike, so I move it into `kSessionHead` and add `AudioSdp`, which puts a PCMU audio stream after it. The lambda in the offer-suitability test becomes a thin call to that function with port 4000. Its text comes out character for character as before: the same session lines, the same m= line with the given profile, the same rtpmap and then the crypto lines. The stream test keeps its local `head`, now taken from the constant.

Log text belongs to the same picture, because it shows the SDP of exactly such calls. The present hiding checks cover fixed text and the bare "inline:", but no generated key. Base64 can contain "+" and "/", so a scan that stopped at one of those would leave the tail of a key in the log. I write an offer with generated keys, confirm that each key is in the plain text, and then confirm that it is gone from the hidden text while the suite is still followed by "inline:<hidden>". I do not check what comes after the marker, since the lines that `OfferLines` makes could probably carry a lifetime there.

Generated keys make these tests random in their data, but not in their outcome. The assertions compare one end with the other or a key with its own text; the only probabilistic one is that two independently drawn keys of 30 bytes differ, and that chance can be ignored. The fixed keys remain where the exact decoded bytes are the point.

Everything I rely on is declared in `Sdes.h`, `SdpNegotiator.h`, `CallStream.h` and `StackStatus.h`, so no other file has to change and no new include is needed. No existing expectation is dropped or loosened. The opening comment names what the tests cover, so it has to mention that keys are now checked at both ends of a call.

@@ -1,6 +1,6 @@
 // SDES in SDP: which "a=crypto" lines this agent can use, the line it answers, the keys an offer
-// and its answer agree on, which offers suit a call with and without SRTP, and the hiding of keys
-// in log text.
+// and its answer agree on, at one end and at both ends of a call between two such agents, which
+// offers suit a call with and without SRTP, and the hiding of keys in log text.
 #include <belle-sip/belle-sip.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // sending and whose for receiving.
 constexpr const char* kOtherKey = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVowMTIz";
 
+// The session part of the SDP texts below; the m= line comes right after it.
+constexpr const char* kSessionHead =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+
 // belle-sip's SDP objects made on this thread belong to a pool, as on the stack thread.
 class SdesTest : public ::testing::Test
 {
@@ -42,6 +46,36 @@
     SdpCrypto crypto;
     EXPECT_TRUE(sipua::ParseCryptoAttribute(value, &crypto)) << value;
     return crypto;
+}
+
+// An SDP of one PCMU audio stream. The lines of |crypto| go after the m= line, which makes them
+// attributes of the audio stream and not of the session.
+std::string AudioSdp(int port, const std::string& profile, const std::string& crypto = std::string())
+{
+    return std::string(kSessionHead) + "m=audio " + std::to_string(port) + " " + profile +
+           " 0\r\na=rtpmap:0 PCMU/8000\r\n" + crypto;
+}
+
+// The keys of one stream as its two ends hold them: one suite, and each end sends with the key the
+// other receives with. The two keys must also differ, since one key used for both directions would
+// pass the crossed comparison.
+void ExpectOppositeEnds(const sipua::SrtpKeys& one, const sipua::SrtpKeys& other)
+{
+    EXPECT_TRUE(one.Enabled());
+    EXPECT_EQ(one.suite, other.suite);
+    EXPECT_EQ(one.sendKey, other.recvKey);
+    EXPECT_EQ(one.recvKey, other.sendKey);
+    EXPECT_NE(one.sendKey, one.recvKey);
+    EXPECT_EQ(sipua::kSrtpMasterKeyLength, one.sendKey.size());
+    EXPECT_EQ(sipua::kSrtpMasterKeyLength, one.recvKey.size());
+}
+
+// A line read back from SDP text against the one that was written into it.
+void ExpectSameLine(const SdpCrypto& written, const SdpCrypto& read)
+{
+    EXPECT_EQ(written.tag, read.tag);
+    EXPECT_EQ(written.suite, read.suite);
+    EXPECT_EQ(written.keyParams, read.keyParams);
 }
 
 // Parsing and usability are two steps: all sixteen lines must get through Parsed, and only
@@ -169,6 +203,10 @@
     EXPECT_EQ(SrtpSuite::AesCm128HmacSha1_32, keys.suite);
     EXPECT_EQ(ourKey, keys.sendKey);
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", keys.recvKey);
+    // The far end sees the same lines as the offerer and has to come to the opposite keys.
+    sipua::SrtpKeys farKeys;
+    ASSERT_TRUE(sipua::AgreedSrtpKeys(theirs, {answer}, true, &farKeys));
+    ExpectOppositeEnds(keys, farKeys);
 
     // As the offerer: the answer's line pairs with the offered line of its tag and suite.
     ASSERT_TRUE(sipua::UsableCrypto(offer[0], &suite, &ourKey));
@@ -179,25 +217,32 @@
     EXPECT_EQ(SrtpSuite::AesCm128HmacSha1_80, keys.suite);
     EXPECT_EQ(ourKey, keys.sendKey);
     EXPECT_EQ("0123456789abcdefghijklmnopqrst", keys.recvKey);
+    // The far end is the answerer this time.
+    ASSERT_TRUE(sipua::AgreedSrtpKeys(
+        {Parsed(std::string("1 AES_CM_128_HMAC_SHA1_80 inline:") + kKey)}, offer, false, &farKeys));
+    ExpectOppositeEnds(keys, farKeys);
     // An answer of a tag never offered, of another suite under an offered tag, or of an unusable
     // key agrees on nothing.
     for (const std::string& line : {std::string("3 AES_CM_128_HMAC_SHA1_80 inline:") + kKey,
                                     std::string("1 AES_CM_128_HMAC_SHA1_32 inline:") + kKey,
                                     std::string("1 AES_CM_128_HMAC_SHA1_80 inline:MDEyMzQ1Njc4OWFiY2RlZg==")})
+    {
         EXPECT_FALSE(sipua::AgreedSrtpKeys(offer, {Parsed(line)}, true, &keys)) << line;
+        // Nor does the end that wrote such an answer get any keys.
+        EXPECT_FALSE(sipua::AgreedSrtpKeys({Parsed(line)}, offer, false, &keys)) << line;
+    }
     EXPECT_FALSE(sipua::AgreedSrtpKeys(offer, {}, true, &keys));
+    EXPECT_FALSE(sipua::AgreedSrtpKeys({answer}, {}, false, &keys));
+    EXPECT_FALSE(sipua::AgreedSrtpKeys({}, theirs, false, &keys));
+    // Tag and suite match here, but it is a suite this agent does not speak.
+    EXPECT_FALSE(sipua::AgreedSrtpKeys({theirs[0]}, theirs, false, &keys));
 }
 
 TEST_F(SdesTest, OffersSuitCallsWithAndWithoutSrtp)
 {
     const std::string key = kKey;
-    // The crypto lines go after the m= line, which makes them attributes of the audio stream and
-    // not of the session.
-    auto sdp = [&](const std::string& profile, const std::string& crypto)
-    {
-        return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 " +
-               profile + " 0\r\na=rtpmap:0 PCMU/8000\r\n" + crypto;
-    };
+    auto sdp = [](const std::string& profile, const std::string& crypto)
+    { return AudioSdp(4000, profile, crypto); };
     const std::string usable = "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "\r\n";
     // It has the same tag as the usable line, so the offer with both shows that an unknown suite
     // in front does not hide a usable line behind it.
@@ -228,13 +273,44 @@
     }
 }
 
+// Both ends are agents of this kind, so no key is known beforehand. The second round is a later
+// offer of the same call from the end that answered the first: every offer and answer of a call
+// carries the same keys, so both ends must go on with those they have.
+TEST_F(SdesTest, OfferFromTheOtherEndKeepsTheKeys)
+{
+    sipua::SdesKeys caller;
+    sipua::SdesKeys callee;
+    ASSERT_EQ(sipua::kSuccess, caller.Generate());
+    ASSERT_EQ(sipua::kSuccess, callee.Generate());
+
+    SdpCrypto answer;
+    ASSERT_TRUE(callee.AnswerLine(caller.OfferLines(), &answer));
+    EXPECT_EQ(1u, answer.tag);
+    EXPECT_EQ("AES_CM_128_HMAC_SHA1_80", answer.suite);
+    sipua::SrtpKeys callerKeys;
+    sipua::SrtpKeys calleeKeys;
+    ASSERT_TRUE(sipua::AgreedSrtpKeys(caller.OfferLines(), {answer}, true, &callerKeys));
+    ASSERT_TRUE(sipua::AgreedSrtpKeys({answer}, caller.OfferLines(), false, &calleeKeys));
+    ExpectOppositeEnds(callerKeys, calleeKeys);
+    EXPECT_TRUE(callerKeys != calleeKeys);
+
+    ASSERT_TRUE(caller.AnswerLine(callee.OfferLines(), &answer));
+    sipua::SrtpKeys callerLater;
+    sipua::SrtpKeys calleeLater;
+    ASSERT_TRUE(sipua::AgreedSrtpKeys({answer}, callee.OfferLines(), false, &callerLater));
+    ASSERT_TRUE(sipua::AgreedSrtpKeys(callee.OfferLines(), {answer}, true, &calleeLater));
+    EXPECT_TRUE(callerKeys == callerLater);
+    EXPECT_TRUE(calleeKeys == calleeLater);
+}
+
 // A secure offer of this agent and the far end's answer give a stream with the agreed keys; an
-// answer without SDES, or a plain profile, gives none.
+// answer without SDES, or a plain profile, gives none. The end that answers gets the opposite
+// keys, and none from an offer without SDES.
 TEST_F(SdesTest, NegotiatedStreamCarriesTheAgreedKeys)
 {
     sipua::SdesKeys ours;
     ASSERT_EQ(sipua::kSuccess, ours.Generate());
-    const std::string head = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+    const std::string head = kSessionHead;
     std::string offer = head + "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n";
     // Rewrites the text in place: the profile of the m= line turns from RTP/AVP into RTP/SAVP, and
     // both crypto lines are added, as the two checks after it confirm.
@@ -284,6 +360,82 @@
     // keys.
     EXPECT_EQ(sipua::kSuccess, sipua::NegotiatedStream(plain, remote, true, &params));
     EXPECT_FALSE(params.srtp.Enabled());
+    // The same holds when the plain side is the one that answers.
+    sipua::StreamParams plainAnswer;
+    EXPECT_EQ(sipua::kSuccess, sipua::NegotiatedStream(plain, remote, false, &plainAnswer));
+    EXPECT_FALSE(plainAnswer.srtp.Enabled());
+
+    // The agreed exchange once more, from both of its ends.
+    sipua::StreamParams offering;
+    sipua::StreamParams answering;
+    EXPECT_EQ(sipua::kSuccess, sipua::NegotiatedStream(local, remote, true, &offering));
+    EXPECT_EQ(sipua::kSuccess, sipua::NegotiatedStream(remote, local, false, &answering));
+    ExpectOppositeEnds(offering.srtp, answering.srtp);
+    // A secure answer to an offer without SDES does not become a plain stream either.
+    sipua::SdpAudio bare;
+    ASSERT_EQ(sipua::kSuccess, sipua::ParseSdp(head + cases[1].answer, &bare));
+    sipua::StreamParams refused;
+    EXPECT_EQ(sipua::kNotFound, sipua::NegotiatedStream(remote, bare, false, &refused));
+    EXPECT_FALSE(refused.srtp.Enabled());
+}
+
+// A whole negotiation between two agents of this kind, in which the lines pass through the SDP
+// text that each of them writes.
+TEST_F(SdesTest, BothEndsOfAnSdpCallGetOppositeKeys)
+{
+    sipua::SdesKeys caller;
+    sipua::SdesKeys callee;
+    ASSERT_EQ(sipua::kSuccess, caller.Generate());
+    ASSERT_EQ(sipua::kSuccess, callee.Generate());
+    const std::vector<SdpCrypto> lines = caller.OfferLines();
+    ASSERT_EQ(2u, lines.size());
+    const SdpCrypto foreign = Parsed(std::string("3 AEAD_AES_256_GCM inline:") + kKey);
+    struct Case
+    {
+        std::string name;
+        std::vector<SdpCrypto> offered;
+        // What the callee has to pick: the first line it can use, in the caller's order.
+        unsigned tag;
+        SrtpSuite suite;
+    };
+    const Case cases[] = {
+        {"own order", lines, 1, SrtpSuite::AesCm128HmacSha1_80},
+        {"reversed order", {lines[1], lines[0]}, 2, SrtpSuite::AesCm128HmacSha1_32},
+        {"unknown suite first", {foreign, lines[0], lines[1]}, 1, SrtpSuite::AesCm128HmacSha1_80},
+        {"32-bit suite alone", {lines[1]}, 2, SrtpSuite::AesCm128HmacSha1_32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string offer = AudioSdp(4000, "RTP/AVP");
+        sipua::WriteSdes(c.offered, &offer);
+        sipua::SdpAudio offered;
+        ASSERT_EQ(sipua::kSuccess, sipua::ParseSdp(offer, &offered));
+        // Unusable lines are read like the others; passing them over is the answerer's part.
+        ASSERT_EQ(c.offered.size(), offered.crypto.size());
+        for (std::size_t i = 0; i < c.offered.size(); ++i)
+            ExpectSameLine(c.offered[i], offered.crypto[i]);
+        EXPECT_TRUE(sipua::OfferSuits(offered, true));
+        EXPECT_FALSE(sipua::OfferSuits(offered, false));
+
+        SdpCrypto line;
+        ASSERT_TRUE(callee.AnswerLine(offered.crypto, &line));
+        EXPECT_EQ(c.tag, line.tag);
+        std::string answer = AudioSdp(5000, "RTP/AVP");
+        sipua::WriteSdes({line}, &answer);
+        sipua::SdpAudio answered;
+        ASSERT_EQ(sipua::kSuccess, sipua::ParseSdp(answer, &answered));
+        EXPECT_EQ("RTP/SAVP", answered.profile);
+        ASSERT_EQ(1u, answered.crypto.size());
+        ExpectSameLine(line, answered.crypto[0]);
+
+        sipua::StreamParams atCaller;
+        sipua::StreamParams atCallee;
+        ASSERT_EQ(sipua::kSuccess, sipua::NegotiatedStream(offered, answered, true, &atCaller));
+        ASSERT_EQ(sipua::kSuccess, sipua::NegotiatedStream(answered, offered, false, &atCallee));
+        EXPECT_EQ(c.suite, atCaller.srtp.suite);
+        ExpectOppositeEnds(atCaller.srtp, atCallee.srtp);
+    }
 }
 
 TEST_F(SdesTest, KeysAreHiddenInLogText)
@@ -300,6 +452,20 @@
     // Even an empty key at the very end of the text is replaced, so the search must cope with
     // nothing following "inline:".
     EXPECT_EQ("inline:<hidden>", sipua::HideSdesKeys("inline:"));
+
+    // Generated keys can hold the "+" and "/" of base64, which must not end the hiding early.
+    sipua::SdesKeys ours;
+    ASSERT_EQ(sipua::kSuccess, ours.Generate());
+    std::string sdp = AudioSdp(4000, "RTP/AVP");
+    sipua::WriteSdes(ours.OfferLines(), &sdp);
+    const std::string hidden = sipua::HideSdesKeys(sdp);
+    for (const SdpCrypto& line : ours.OfferLines())
+    {
+        const std::string secret = line.keyParams.substr(std::string("inline:").size());
+        EXPECT_NE(std::string::npos, sdp.find(secret)) << line.suite;
+        EXPECT_EQ(std::string::npos, hidden.find(secret)) << line.suite;
+        EXPECT_NE(std::string::npos, hidden.find(line.suite + " inline:<hidden>")) << line.suite;
+    }
 }
 
 } // namespace
